On the debug text screen, any character outside ASCII comes out as two to four unrelated glyphs, because each byte of its UTF-8 sequence gets a cell of its own. A file name such as "é.map" is unreadable there, and the rest of the row shifts right. The screen should show one cell per character: the matching code page 437 glyph where there is one, and a single "?" where there is none. ASCII text, bytes that are not valid UTF-8, and the console output should stay as they are.

The screen branch of dprintf_do walks the message byte by byte and hands each byte to PutCell. PutCell stores any byte from the space upwards as kAttribute | c and advances vidx by one. That is right for ASCII, where one byte is one character. It is wrong for UTF-8, where every other character takes two to four bytes.

Such text can plausibly reach this code. The platform layer gives the command line to the tool as UTF-8, and error.cpp prints error.description through dprintf with a %s. A description probably contains a file name in some cases, though I still have to check which ones do. The debug screen is where somebody looks when a run goes wrong, so a name that cannot be read there is a real nuisance.

Take "é", which is the bytes C3 A9. Today it fills two cells, 0x07C3 and 0x07A9, and in code page 437 these show as a box-drawing tee piece and a reversed not sign. With the new lines, the sequence decodes to U+00E9, which is the third entry of the table, so one cell receives 0x0782, the "é" of that code page. The column after it is also correct again, since vidx moves by one instead of two.

The euro sign shows the other case. Its bytes E2 82 AC give three cells today, 0x07E2, 0x0782 and 0x07AC. Code page 437 has no euro sign, so the new lines write a single "?", which is 0x073F. I prefer a visible placeholder to dropping the character, because a reader should notice that something stands there, and the count of cells then still matches the count of characters.

The console branch needs nothing. It passes the message to std::fputs unchanged, and a terminal that understands UTF-8 does its own decoding. Converting in dprintf_do before the mode is considered would damage that output, so the conversion belongs to the screen branch alone. I put it in a small PutText that the branch calls, and PutCell keeps its job of placing one glyph, starting a new row or ignoring a control character.

I also consider decoding inside PutCell, which would have to remember a partial sequence between calls. That adds state to a module that already keeps its cursor in globals, and a message that ends in the middle of a sequence would leave that state behind for the next message. PutText has the whole text at hand, so it can look ahead and needs to remember nothing.

The mapping itself is a table of the 128 code points that bytes 0x80 to 0xFF stand for, searched linearly. A switch or a sorted map would be longer or would need a second column of values, whereas here the position in the table is the answer. A search of 128 entries per character outside ASCII is of no importance for diagnostic text. The choice of code page 437 rests on the usual PC text mode font. If another code page is loaded, the glyphs above 0x7F will be those of that page, but the number of cells stays right.

Malformed input needs a decision. DecodeSequence answers 0 for a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate or a value above 0x10FFFF. PutText then puts that one byte in a cell as it is and moves on by one, which is exactly what happens today. A lone 0x82, for example, is still written as 0x0782. The one kind of raw code page text that changes is a run of high bytes that happens to form a valid sequence, and I accept that, since the program's own names are UTF-8.

The look-ahead must not run past the end of the message. Each following byte is tested for the continuation pattern before the next one is read, and the terminating zero fails that test. A message that ends after C3 therefore stops the decoder at the terminator, and the C3 is shown as one raw cell.

ASCII takes the same route as before. A lead byte below 0xC0 gives a length of 0, so the byte goes to PutCell unchanged. The newline still calls dprintf_newline, and tabs and carriage returns are still dropped by the test against the space. This matters because misc.cpp prints its memory figures with tabs and the debug probe prints a text with a tab and a carriage return, and neither should look different. The test for a full row also stays at the top of PutCell, so a row now wraps after 80 characters even when some of them take several bytes.

Some limits remain. A name stored in decomposed form, as a plain "e" followed by a combining accent, shows as "e?", because the accent is a character of its own without a glyph in the table. The Greek small mu also becomes "?", since the table holds the micro sign at that place. Both are still easier to read than the present output, and composing characters would be far too much machinery for a debug screen.

A test should run in screen mode and look at the cells. It should pin 0x0782 for "é" with the next character directly after it, one "?" for the euro sign, and raw cells for a lone 0x82 and for a C3 at the end of the text. A row of exactly 80 "é" should fill one row without touching the next, which guards the cursor arithmetic. In console mode, the same text should arrive byte for byte. I would also check the first and last table entries, U+00C7 as 0x80 and U+00A0 as 0xFF, because a missing entry would shift everything after it.

@@ -1,4 +1,7 @@
 // debug4g.cpp - diagnostic output to the text screen or the console, as DEBUG selects.
+//
+// Texts are UTF-8. The console gets their bytes as they are; the screen, whose cells hold one
+// byte of code page 437 each, gets one cell for each character.
 #include "debug4g.h"
 
 #include <algorithm>
@@ -6,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "ascii.h"
 #include "platform.h"
@@ -20,6 +24,28 @@
 constexpr WORD kBlankCell = kAttribute | ' ';
 constexpr int kBufferSize = 256;
 constexpr int kVideoModeColourText = 3;
+constexpr unsigned char kNoGlyph = '?';  // shown for a character the screen does not have
+
+// The characters that the bytes 0x80 to 0xFF stand for in code page 437, eight to a line.
+constexpr char32_t kHighGlyphs[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kHighGlyphs) == 128, "one character for each byte from 0x80");
 
 WORD* vidAddr = nullptr;  // set on the first output; marks the module as initialised
 slong vidx = 0;           // 0 to 80; 80 means the row is full
@@ -38,6 +64,30 @@
   }
 }
 
+// The length of the UTF-8 sequence of several bytes at `text`, its character then in `code`;
+// 0 when no valid one begins there, as for ASCII or a stray byte.
+int DecodeSequence(const char* text, char32_t& code) {
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // of 2, 3 and 4 bytes
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  code = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;  // the text's terminator stops here too
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < kSmallest[length - 2] || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The screen's byte for a character outside ASCII.
+unsigned char GlyphOf(char32_t code) {
+  const auto* at = std::find(std::begin(kHighGlyphs), std::end(kHighGlyphs), code);
+  if (at == std::end(kHighGlyphs)) return kNoGlyph;
+  return static_cast<unsigned char>(0x80 + (at - std::begin(kHighGlyphs)));
+}
+
 void PutCell(unsigned char c) {
   if (vidx == kScreenColumns) dprintf_newline();
   if (c == '\n') {
@@ -46,6 +96,16 @@
     vidAddr[vidy * kScreenColumns + vidx] = kAttribute | c;
     ++vidx;
   }  // other control characters have no glyph and are dropped
+}
+
+// Puts each character of `text` in one cell; a byte that is not valid UTF-8 goes in unchanged.
+void PutText(const char* text) {
+  while (*text != '\0') {
+    char32_t code = 0;
+    const int length = DecodeSequence(text, code);
+    PutCell(length == 0 ? static_cast<unsigned char>(*text) : GlyphOf(code));
+    text += length == 0 ? 1 : length;
+  }
 }
 
 // Formats into `buf`; returns the length, or what dprintf answers when nothing can print.
@@ -62,7 +122,7 @@
     std::fputs(__msg, stdout);
     std::fflush(nullptr);
   } else if (debugOn == kScreen) {
-    for (const char* c = __msg; *c != '\0'; ++c) PutCell(static_cast<unsigned char>(*c));
+    PutText(__msg);
   }
 }
 
